The news table presents every article title as a link, even when its address is malformed or has no scheme, and a click on such a title silently does nothing. Titles whose address a click refuses should read as ordinary text, so the table promises only what it does.

In reloadData every title goes through Hyperlink::hyperlinkFromString with QUrl(article.link), which uses QUrl's default tolerant parsing, and nothing checks whether the result is usable. tableItemClicked is stricter: it parses the same string with QUrl::StrictMode and calls QDesktopServices::openUrl only when the URL is valid and has a scheme. The two places answer the question "is this a link?" differently, so the label can promise something that the click handler refuses.

Take an article whose link is "news/today". Today the label is rich text that links to that relative address, yet a click finds an empty scheme and returns without opening anything. A link such as "https://host/a b" fails in another way: tolerant parsing repairs the space and the label shows a link, while strict parsing rejects it on the click. With the new behaviour both titles appear as plain text. A well-formed https address still gives a rich-text link, and a click still opens it.

I want one rule that both places share, so I put the strict parse and the scheme check into a small file-local helper that returns an invalid QUrl for anything a click must not open. Making the click handler tolerant instead would also remove the mismatch, but it would start opening repaired addresses, which the comment there deliberately rules out. Repeating the condition in reloadData would work today, but the two copies could drift apart again. For a refused link the label also has to switch to Qt::PlainText, because the raw title is no longer escaped by the hyperlink function and markup characters in it must appear literally. The label stays transparent for mouse events in both cases, so clicks still reach the table and are logged.

The built-in list holds one article, the product's web site, whose address is complete, so what the page shows today should not change. A test can pin down that this article's label is still rich text containing its address and that a click on column 1 still opens it. The refused case needs an article with a bad link in the array, and the public interface offers no way to supply one, so that case has to be checked by reading the shared rule.

@@ -37,6 +37,15 @@
 {
     // Every home-page log entry is stamped with the current local time and level 1.
     QuenvoLogSender::sharedInstance().addLog(text, QDateTime::currentDateTime(), 1);
+}
+
+// The address a click on a title opens, or an invalid URL when the link is not one to open.
+QUrl openableUrl(const QString &link)
+{
+    // StrictMode makes a malformed link invalid instead of being repaired. A link without a
+    // scheme, such as a bare host name, is never opened.
+    const QUrl url(link, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
 } // namespace
@@ -104,14 +113,17 @@
     for (int row = 0; row < m_testDataArray.size(); ++row) {
         const ArticleObject &article = m_testDataArray.at(row);
         m_articleTableView->setItem(row, dateColumn, new QTableWidgetItem(dateText(article.dateWithTimeInterval)));
-        // The title is a link; the table's click action opens it, so the label lets clicks through.
+        // The table's click action opens the title's link, so the label lets clicks through.
         auto *item = new QTableWidgetItem(article.title);
         // The link is also stored on the plain item under Qt::UserRole, but the click handler
         // reads it from the array by row, which the sort keeps in step with the table.
         item->setData(Qt::UserRole, article.link);
         m_articleTableView->setItem(row, titleColumn, item);
-        auto *link = new QLabel(Hyperlink::hyperlinkFromString(article.title, QUrl(article.link), labelColour));
-        link->setTextFormat(Qt::RichText);
+        // A title looks like a link only when a click opens it; any other is literal text.
+        const QUrl url = openableUrl(article.link);
+        auto *link = new QLabel(url.isValid() ? Hyperlink::hyperlinkFromString(article.title, url, labelColour)
+                                              : article.title);
+        link->setTextFormat(url.isValid() ? Qt::RichText : Qt::PlainText);
         link->setAttribute(Qt::WA_TransparentForMouseEvents);
         link->setAutoFillBackground(true);
         m_articleTableView->setCellWidget(row, titleColumn, link);
@@ -139,10 +151,8 @@
     // The bounds check keeps at() inside the array whatever row the signal reports.
     if (column != titleColumn || row < 0 || row >= m_testDataArray.size())
         return;
-    // StrictMode makes a malformed link invalid instead of being repaired. A link without a
-    // scheme, such as a bare host name, is never opened.
-    const QUrl url(m_testDataArray.at(row).link, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
+    const QUrl url = openableUrl(m_testDataArray.at(row).link);
+    if (url.isValid())
         QDesktopServices::openUrl(url);
 }
 
